A timed Sandstorm slide on a full-colour display follows the clock only while its ticks can be composed in memory. When that memory cannot be had, the appear and the disappear fall through to the code for untimed slides, which knows nothing of the transition time, and an appear that has no table of pixels has nothing to draw.

Such a slide should still come and go pixel by pixel over its transition time, drawn directly on the screen. Slides that are composed in memory, untimed slides and palette displays should behave as they do now.

A timed slide of this effect gives each pixel a random moment, one of 256, and each tick writes the pixels whose moment the time has reached. TimedTick does that work, but both places that call it require Timed and CanvasTakesPixels together. The second condition asks about memory for composing, not about what kind of slide this is, so a timed slide without a canvas is treated as though it were untimed.

That state is a legitimate one. Preparing the canvas can fail, and the contract is then that the effect's calls draw on the screen instead. For the appear, the code that follows starts from status->workA, and its comment says that a table that is gone has nothing left to show. The setup of a timed slide probably makes only the moments and no such table, so the phase most likely ends without showing the picture. The leave has a table path of its own, which probably counts pixels per call and not milliseconds, so it would miss the transition time as well.

One way out is to build the table of pixels for timed slides when the canvas is missing. I don't like it: the table takes a pair of coordinates per pixel where the moments take one byte, and it would be requested just when memory is short. It also carries no notion of time, so I would have to work out how many pixels are due on each tick. The moments already answer that, and they do not depend on where the pixels are written.

So TimedTick should accept both destinations. It keeps its computation of the level, which is 256 once elapsed reaches duration and elapsed * 256 / duration before that. If GetCanvasPixels succeeds, the present loop runs as it does today. If it fails, the moments from written up to the level are drawn through the device context, and written moves up to the level in the same way. At present a failed GetCanvasPixels makes the function return EFFECT_DONE, which would claim that a phase is complete when its pixels were never written.

On the screen each drawing call is expensive, so I want to join neighbouring due pixels of a row into one run. Early in a transition most runs are a single pixel, but after a late tick the span of moments is wide and the runs get long. In the extreme case of one tick that covers all 256 moments, every row is a single run, so the number of calls equals the height of the picture. An appearing run is copied with PictureSource::Put at a height of one, and a leaving run is painted with BackgroundFill, whose right and bottom bounds are exclusive. Both work inside a PictureFrame, so the picture coordinates land on the slide's position and GDI does the clipping that the canvas loop needs x0 and y0 for.

Take a row of eight pixels with the moments 10, 12, 200, 90, 91, 92, 255 and 3, and a transitionMs of 1000. With no canvas, the present condition in AppearSandblast is false at 250 ms, so none of these moments is consulted. Under the new lines the level at 250 ms is 64, and the runs are columns 0 to 1 and column 7. If the next tick comes at 500 ms, the level is 128 and the run is columns 3 to 5. At 1000 ms the level is 256, columns 2 and 6 follow as two runs, and the tick returns EFFECT_DONE. Each of the eight pixels is drawn exactly once.

Two ticks can fall on the same level, for instance at 500 ms and 501 ms, which both give 128. Neither branch runs for the second tick, so no device context work is done and the function returns 0. If the picture source cannot be had, the tick returns EFFECT_ABORT before written moves. The slide then ends instead of going on with pixels silently missing.

The disappear needs the same wider condition around its block. Its choice between the appear's moments and fresh ones stays as it is, and it does not depend on the canvas, so a slide whose appear went to the screen can leave through the canvas, or the other way round. Fresh moments are made when callsMade is 0. That relies on the count advancing for a timed slide drawn on the screen too, which still has to be checked in the player. CanvasColour still supplies the colour for the canvas, while the screen gets the show's background brush through BackgroundFill.

With the condition reduced to Timed, what comes after those blocks serves only slides that are untimed or on a palette display, and I leave that code alone. The comment at the top of the file describes writing in memory order, and the one above TimedTick does not say where the pixels go, so each needs a sentence about the screen.

A test should run a timed slide with no canvas, set tickTime by hand and compare the window with the picture. At half the transition time some pixels should be drawn and the result should be 0. At the full time the whole picture should be there with EFFECT_DONE. The leave should mirror this and end on the background colour. A further case should begin the phase with one tick past its end and expect the complete picture from that single call.

@@ -4,6 +4,8 @@
 // 256), and each tick writes, in memory order, the pixels whose moment the
 // time has reached, so that a tick costs a pass over the picture whatever
 // the cache holds, not a random walk through tables the size of the screen.
+// Without the memory to compose in, a tick draws the same pixels on the
+// screen, neighbours in a row together.
 #include <algorithm>
 #include <cstdlib>
 #include <new>
@@ -65,20 +67,64 @@
     return moments;
 }
 
+// Calls `draw(x, y, count)` for every run of neighbouring pixels in a row
+// whose moments lie in [from, level).
+template <typename Draw>
+void ForRuns(const SANDMOMENTS* moments, uint32_t from, uint32_t level, Draw draw)
+{
+    const int width = static_cast<int>(moments->width), height = static_cast<int>(moments->height);
+    const uint8_t* m = moments->moments;
+    for (int y = 0; y < height; ++y, m += width) {
+        for (int x = 0; x < width; ++x) {
+            const int start = x;
+            while (x < width && m[x] >= from && m[x] < level)
+                ++x;
+            if (x > start)
+                draw(start, y, x - start);
+        }
+    }
+}
+
+// The pixels of a tick that has no canvas, drawn on the screen: those whose
+// moments are not written yet and lie below `level`. 0, or EFFECT_ABORT
+// when the picture source cannot be had.
+int16_t DrawOnScreen(const STATUS* status, const SANDMOMENTS* moments, uint32_t level, bool appear)
+{
+    PictureFrame frame(status);
+    if (appear) {
+        PictureSource source(status);
+        if (!source)
+            return EFFECT_ABORT;
+        ForRuns(moments, moments->written, level,
+                [&](int x, int y, int count) { source.Put(x, y, count, 1, x, y); });
+    } else {
+        BackgroundFill background(status);
+        ForRuns(moments, moments->written, level,
+                [&](int x, int y, int count) { background.Fill(x, y, x + count, y + 1); });
+    }
+    return 0;
+}
+
 // One tick of a timed slide: the pixels whose moments the time has reached
 // since the last tick, from the picture (appearing) or of `colour`
-// (leaving). Done when every pixel is written.
+// (leaving). They go into the canvas, or without one to the screen, where
+// the show's brush gives the colour. Done when every pixel is written.
 int16_t TimedTick(STATUS* status, bool appear, uint32_t colour)
 {
     auto* moments = static_cast<SANDMOMENTS*>(status->workB);
     CANVASPIXELS px{};
-    if (moments == nullptr || !GetCanvasPixels(status, &px))
+    const bool composed = GetCanvasPixels(status, &px);
+    if (moments == nullptr)
         return EFFECT_DONE;
     const uint64_t elapsed = static_cast<DWORD>(status->tickTime - status->phaseStart);
     const uint64_t duration = static_cast<uint64_t>(status->transitionMs);
     const uint32_t level = elapsed >= duration ? 256 : static_cast<uint32_t>(elapsed * 256 / duration);
     const uint32_t from = moments->written, span = level - from;
-    if (level > from) {
+    if (level > from && !composed) {
+        if (const int16_t failed = DrawOnScreen(status, moments, level, appear))
+            return failed;
+        moments->written = level;
+    } else if (level > from) {
         // The rows and columns of the picture inside the canvas.
         const int x0 = std::max(0, -px.frameX), x1 = std::min<int>(static_cast<int>(moments->width), px.canvasWidth - px.frameX);
         const int y0 = std::max(0, -px.frameY), y1 = std::min<int>(static_cast<int>(moments->height), px.canvasHeight - px.frameY);
@@ -116,7 +162,7 @@
 
 int16_t AppearSandblast(STATUS* status)
 {
-    if (Timed(status) && CanvasTakesPixels(status))
+    if (Timed(status))
         return TimedTick(status, true, 0);
     TABLESTATE& sand = FamilyMemory(status)->sand;
     // A table that went with an ended slide has nothing left to show.
@@ -165,7 +211,7 @@
     TABLESTATE& sand = FamilyMemory(status)->sand;
     LOGBRUSH brush{};
     GetObjectA(status->backgroundBrush, sizeof brush, &brush);
-    if (Timed(status) && CanvasTakesPixels(status)) {
+    if (Timed(status)) {
         // The appear's moments when this family brought the picture in;
         // else moments of its own, made at the phase's first call.
         const bool own = status->effectIn == EFFECT_SANDBLAST && status->workB != nullptr;
